A scenario header whose name differs from a registered section only in upper or lower case is reported as a plain unknown section, so the typo is easy to miss. The error should also suggest the registered spelling. Such a header must still be refused.

A section header's name is looked up with loaders.find, which compares strings exactly. When nothing is found, the error says only that the section is unknown and quotes the name as written. That is enough for a name nobody registered, but it helps little when the author has the right word in the wrong case. The quoted name then looks correct, and nothing in the message says that case matters. The demo tool registers a section called localconfig, for example, and LocalConfig is an easy way to mistype it.

I want the message to carry the registered spelling, not the lookup to become tolerant. Accepting any case would change which scenarios load, and two registered names that differ only in case would become ambiguous. A general edit-distance suggestion would need a threshold and could propose unrelated sections. A comparison that ignores case has neither problem, and the loaders map already holds every name it needs. The hint goes at the end of the existing text, so the origin, the line and the quoted name keep their places.

Take a text with origin "scenario" whose third line is [LocalConfig], with localconfig registered. Today the error is "scenario:3: unknown section [LocalConfig]". With the hint it becomes "scenario:3: unknown section [LocalConfig] (did you mean [localconfig]?)". For [nosuch], with no registered name that matches when case is ignored, the error stays "scenario:3: unknown section [nosuch]".

The comparison has to cover both whole names, so that [local] does not suggest localconfig. If several registered names match, the first in map order is enough for a hint. inUnknownSection is still set from the exact lookup, so the header remains an error. A test should pin down the full text for a name in the wrong case, the unchanged text for an unrelated name, and the absence of a hint for a mere prefix. Any existing test that expects the exact error for a name in the wrong case still has to be looked for, though I think one is unlikely.

@@ -554,6 +554,21 @@
         return "";
     const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// What the error of an unknown section adds when a registered name differs from `name` in case
+// alone: names are matched exactly, so "[DemoJob]" is refused where "demojob" is registered.
+// Empty when no registered name comes that close.
+std::string CaseHint(const std::map<std::string, ScenarioSection>& loaders, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& loader : loaders) {
+        const std::string& known = loader.first;
+        // With both ends given, the lengths must agree too: "demo" is no match for "demojob".
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return " (did you mean [" + known + "]?)";
+    }
+    return "";
 }
 
 // The errors of a load that are told, at most c_maxScenarioErrors of them
@@ -639,7 +654,8 @@
             const auto loader = loaders.find(name);
             inUnknownSection = loader == loaders.end();
             if (inUnknownSection) {
-                errors.push_back(where + "unknown section [" + name + "]");
+                // A name in the wrong case is still refused; the error then shows the right one.
+                errors.push_back(where + "unknown section [" + name + "]" + CaseHint(loaders, name));
             } else {
                 parsed.emplace_back(origin, name, lineNo);
                 parsed.back().SetFormat(&loader->second.format);
